The tests for the side menu bar check a tool tip's text and place for one entry only, on a three-entry bar that has not scrolled. Nothing covers the tool tip after the bar has scrolled, when a slot holds another entry. Captions shown literally instead of a text key are untested, and a replaced key is only read back, not seen in the tool tip. Please cover these cases, including a slot that has wrapped round to the first entry. A wrong name beside an icon would mislead players and currently passes unnoticed.

The hover test builds a bar of three entries, gives "Entry1" the text "Second", rests the mouse over the second slot and compares the tool tip's text and its clip origin. That is a sound check, but on an unscrolled bar the slot number and the entry number are the same. Code that mixed the two up would still pass it.

They differ as soon as the bar scrolls. With seven entries and a first visible entry of 3, slot 1 shows entry 4 and slot 4 shows (3 + 4) mod 7, which is entry 0. The text has to follow the entry while the position has to follow the slot, so both need checking on a scrolled bar.

The second gap concerns how the text is chosen. PcMenuBar offers SetEntryText, which takes a key of the text tables, and SetEntryCaption, which takes a text to be shown as it stands, such as a pet's name. A caption that went through NDSTextManager by mistake would come out as "<Rex>", or as an unrelated text if the table happened to hold that key. No test sets a caption, so such a fault would go unseen.

The third gap is in the test that changes icons and pictures. It calls SetEntryText(1, "Other") and then expects GetEntryText(1) to return "Other". That shows the key is stored, but not that the tool tip uses the new key, which is what the player actually reads.

All three cases need the same steps: rest the mouse on a slot, update once, then compare the text and two coordinates. I put these into two fixture helpers, Hover and ExpectToolTip, beside Click. Both take a slot rather than coordinates, because the slot determines where the entry stands. The expected text is passed separately, so a test states the slot and the entry's text independently.

The distances 40 and -10 in the hover test are bare numbers today. They are where the tool tip stands relative to an entry, so I name them kToolTipX and kToolTipY next to kEntryX and kEntryY. The hover test then calls ExpectToolTip(bar, 1, "Second"), which makes the same four comparisons as before: shown, text, x and y. I leave its mouse position alone, since it deliberately lies five units off the entry's place, whereas Hover goes exactly to that place.

For the scrolled bar, three clicks on the lower arrow lead to the order 3, 4, 5, 6, 0. I assert that order first, because the later expectations mean little without it. Hover(bar, 1) puts the mouse at y 160 + 64 = 224, and the tool tip should read "Text of Entry4" at (104, 214). Hover(bar, 4) goes to y 416 and should give "Text of Entry0" at (104, 406). If the slot were used as the entry number, the first text would be "Text of Entry1", which the new comparison rejects.

The same test also checks the chosen entry, the growth of the hovered icon and the messages. The listener is registered after the scrolling clicks, so the log should hold exactly "Changed" with 4 and then "Changed" with 0, one for each update over an entry. When the mouse moves on, entry 4 should shrink back to 0.8 while entry 0 grows to 1.0. These expectations follow from the class's contract that "Changed" carries the entry under the mouse on every frame it is there.

For captions, I choose the example so that a mistaken lookup cannot hide. The text table holds "Rex" as a key with the text "Looked up", and the caption of entry 1 is also "Rex". A correct bar shows "Rex", and a bar that looks the caption up shows "Looked up". Without that table entry a wrong lookup would also fail, as "<Rex>", but using the same word lets the test go one step further.

That step is SetEntryText(1, "Rex") after the caption. The string is now a key, so the tool tip should read "Looked up". This pins down that the bar forgets the caption when a key replaces it, which comparing strings alone would not reveal. Between the two hovers the mouse visits entry 0, which must still show its own key's text. This shows that the caption belongs to one entry, and it also means the tool tip really changes hands before entry 1 is read again.

I considered checking captions through GetEntryText instead, but the class does not say whether that function returns a caption, and the tool tip is the place where the difference matters. I also leave out an out-of-range index for SetEntryCaption, because I would only be guessing how it is refused. In the icon test, I add the text for "Other" to the table and hover entry 1 after the key is changed. The later steps there work on entry 2, so resting the mouse on entry 1 should not disturb them.

The stylus driver divides coordinates by 4 to get window pixels, and every position Hover produces is a multiple of 4, so rounding moves none of them. Each hover needs only one update, because the existing expectation of two "Changed" messages after two updates shows that the first update already reacts. Each text is in the table before the bar is given its key, so the tests do not depend on when the bar looks a text up. Only the tests change; the bar itself keeps its behaviour.

@@ -21,6 +21,9 @@
 constexpr int kBaseDepth = 10;
 constexpr int kEntryX = 64;
 constexpr int kEntryY = 160;
+// Where the tool tip stands, measured from the place of its entry.
+constexpr int kToolTipX = 40;
+constexpr int kToolTipY = -10;
 
 class PcMenuBarTest : public HudTest
 {
@@ -52,6 +55,30 @@
         bar.Update(0.1f);
         Input(false, x, y);
         bar.Update(0.1f);
+    }
+
+    // Rests the mouse on the entry in that slot, with no button down, for one update.
+    void Hover(PcMenuBar& bar, int slot)
+    {
+        Input(false, kEntryX, kEntryY + slot * PcMenuBar::kEntrySize);
+        bar.Update(0.1f);
+    }
+
+    // The tool tip is shown with that text, beside the entry in that slot.
+    static void ExpectToolTip(const PcMenuBar& bar, int slot, const std::string& text)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(bar.IsToolTipShown());
+        EXPECT_EQ(bar.GetToolTip().GetText(), text);
+        EXPECT_EQ(bar.GetToolTip().clip.x, kEntryX + kToolTipX);
+        EXPECT_EQ(bar.GetToolTip().clip.y, kEntryY + slot * PcMenuBar::kEntrySize + kToolTipY);
+    }
+
+    // Gives each of the keys from Keys(count) a text: "Text of Entry0" and so on.
+    static void AddEntryTexts(int count)
+    {
+        for (const std::string& key : Keys(count))
+            NDSTextManager::Instance()->AddText(key.c_str(), ("Text of " + key).c_str());
     }
 
     static std::vector<int> Visible(const PcMenuBar& bar)
@@ -161,10 +188,7 @@
     Input(false, kEntryX + 5, kEntryY + 64 + 5);
     bar.Update(0.1f);
     bar.Update(0.1f);
-    EXPECT_TRUE(bar.IsToolTipShown());
-    EXPECT_EQ(bar.GetToolTip().GetText(), "Second");
-    EXPECT_EQ(bar.GetToolTip().clip.x, kEntryX + 40);
-    EXPECT_EQ(bar.GetToolTip().clip.y, kEntryY + 64 - 10);
+    ExpectToolTip(bar, 1, "Second");
     EXPECT_FLOAT_EQ(bar.GetEntry(1)->GetSprite()->scaleX, 1.0f);
     EXPECT_FLOAT_EQ(bar.GetEntry(0)->GetSprite()->scaleX, 0.8f);
     // "Changed" on every frame over the entry.
@@ -178,6 +202,30 @@
     EXPECT_FALSE(bar.IsToolTipShown());
     EXPECT_FLOAT_EQ(bar.GetEntry(1)->GetSprite()->scaleX, 0.8f);
     EXPECT_EQ(log.messages.size(), 2u);
+}
+
+TEST_F(PcMenuBarTest, AScrolledBarShowsTheToolTipOfTheEntryInTheSlot)
+{
+    AddEntryTexts(7);
+    const auto keys = Keys(7);
+    PcMenuBar bar(kIcons, 7, keys.data(), kBaseDepth, false);
+    for (int i = 0; i < 3; ++i)
+        Click(bar, 40, 485);
+    ASSERT_EQ(Visible(bar), (std::vector<int>{3, 4, 5, 6, 0}));
+    HudMessageLog log;
+    bar.RegisterListener(&log);
+    // The text belongs to the entry, the place to the slot.
+    Hover(bar, 1);
+    ExpectToolTip(bar, 1, "Text of Entry4");
+    EXPECT_EQ(bar.GetChosenEntry(), 4);
+    EXPECT_FLOAT_EQ(bar.GetEntry(4)->GetSprite()->scaleX, 1.0f);
+    // The last slot has wrapped round to the first entry.
+    Hover(bar, 4);
+    ExpectToolTip(bar, 4, "Text of Entry0");
+    EXPECT_EQ(bar.GetChosenEntry(), 0);
+    EXPECT_FLOAT_EQ(bar.GetEntry(0)->GetSprite()->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(bar.GetEntry(4)->GetSprite()->scaleX, 0.8f);
+    EXPECT_EQ(log.messages, (std::vector<HudMessageLog::Message>{{"Changed", 4}, {"Changed", 0}}));
 }
 
 TEST_F(PcMenuBarTest, DisabledEntriesNeitherAnswerNorGrow)
@@ -276,8 +324,12 @@
     EXPECT_EQ(sprite->GetFrameRecord(1)->sourceX, 64);
     EXPECT_EQ(sprite->GetFrameRecord(1)->sourceY, 384);
     EXPECT_EQ(sprite->currentFrame, 0);
+    NDSTextManager::Instance()->AddText("Other", "Another text");
     bar.SetEntryText(1, "Other");
     EXPECT_EQ(bar.GetEntryText(1), "Other");
+    // The tool tip shows the text of the new key.
+    Hover(bar, 1);
+    ExpectToolTip(bar, 1, "Another text");
 
     // A picture of two rows, of which the rectangle below takes the second, so frame 0 begins at y
     // 64. The entry keeps its slot and its scale, and the click at the end shows that it still
@@ -292,6 +344,26 @@
     bar.RegisterListener(&log);
     Click(bar, kEntryX, kEntryY + 128);
     EXPECT_EQ(LastSelected(log), 2);
+}
+
+TEST_F(PcMenuBarTest, ACaptionIsShownAsItStandsUntilAKeyReplacesIt)
+{
+    AddEntryTexts(3);
+    // The caption is also a key of the table, so a bar that looked it up would show the wrong
+    // text.
+    NDSTextManager::Instance()->AddText("Rex", "Looked up");
+    const auto keys = Keys(3);
+    PcMenuBar bar(kIcons, 3, keys.data(), kBaseDepth, false);
+    bar.SetEntryCaption(1, "Rex");
+    Hover(bar, 1);
+    ExpectToolTip(bar, 1, "Rex");
+    // The caption is one entry's own: its neighbour still shows the text of its key.
+    Hover(bar, 0);
+    ExpectToolTip(bar, 0, "Text of Entry0");
+    // The same word given as a key is looked up again.
+    bar.SetEntryText(1, "Rex");
+    Hover(bar, 1);
+    ExpectToolTip(bar, 1, "Looked up");
 }
 
 TEST_F(PcMenuBarTest, MissingLayoutIsLoggedAndTheBarStillWorks)
